The seeded fault run in the end-to-end metrics tests always plays the same sequence of requests and faults, because its seed is written into the test. Trying another sequence means changing the source. Let whoever runs the tests choose the seed through the environment variable ZQ_FAULT_SEED, with today's seed used when the variable is unset. A value that is not a valid seed must fail the test with a clear message. A failure report must name the seed in use, and the final counter checks must hold whichever service happens to get the last request.

The seeded run builds its generator with `QRandomGenerator random(20260531)` and then makes 60 requests, each with a service and a fault drawn from that generator. A fixed seed makes a failure reproducible, but it also means that the test only ever examines one ordering of services and faults. Which fault follows which, and on which service, is exactly what such a run is meant to vary. Today that takes a change to the source and a rebuild.

An environment variable suits this better than a list of extra seeds in the test. Each seed costs a fresh bridge process and 60 exchanges, so several built-in rows would slow down every ordinary run. A seed taken from the clock would vary by itself, but a routine run could then fail on a sequence that nobody chose. Reading ZQ_FAULT_SEED and falling back to 20260531 leaves the normal run as it is and makes exploration a deliberate step.

The seed also has to appear in the failure report, or a failure found in a loop over seeds is hard to repeat. Most of the checks are `QCOMPARE`, which takes no message of its own, so adding the seed to each one would mean rewriting them. Qt Test already prints the data row's name with a result. I therefore supply the seed through a `seededFaults_data` function with one row named after it, and every failure inside the test body then carries the seed without touching the individual checks.

The value arrives as text, and I keep it as text in the row and convert it at the top of the test body with `toUInt` and its success flag. A `QVERIFY2` there stops the test before the fakes and the bridge are set up. If the conversion were unchecked, a typing mistake would quietly become seed 0, and the run would look like a valid one. A variable that is set but empty is rejected in the same way, because only an unset variable selects the default.

Opening up the seed exposes a weakness in the wait after the requests. It polls the metrics file until the lookup count of one particular service matches, and then reads all series from one snapshot. That is only enough if nothing from the other services is still outstanding at that moment. With an arbitrary seed the last request can go to any of them, and the bridge probably writes its file some time after a reply is sent. So I wait for the lookup count of each service in `kinds`, and then for the replies counter to reach 60. The counters only grow, so a snapshot taken after these waits contains everything that they saw.

Two inputs show the difference. With ZQ_FAULT_SEED set to 7, the present test ignores it and plays the sequence of 20260531, while the new one plays the sequence of 7 under a row named "seed 7". Now suppose that the 60th request goes to a service other than the one polled, and that the file still reflects only 59 replies. The present wait can already be satisfied, and the checks on the snapshot then fail, at the latest at `QCOMPARE(sent, 60.0)` with 59, or before it at that service's lookup count if that is missing from the file too. The new wait keeps polling, for up to 10 seconds, until the 60th reply is in the file.

The sum over the replies series is now needed twice, once while polling and once on the final snapshot, so it moves into a small helper, `metricTotal`, which uses the same prefix match as the present loop. The wait accepts 60 or more, and the exact comparison with 60.0 stays on the snapshot. A surplus reply therefore still fails, and it fails in the check that prints both numbers.

No check is dropped: the per-service comparisons and the per-status comparisons still run on the snapshot. With the variable unset, the generator gets the same 32-bit value as before, so the sequence is unchanged. What still has to be confirmed is that the bridge has finished its start-up lookup before the first request for every seed, since `exchanges` begins with one lookup already counted. The start-up wait probably ensures this, but a handful of different seeds should be run to check it.

@@ -164,6 +164,16 @@
         values[QString::fromUtf8(line.left(blank))] = line.mid(blank + 1).toDouble();
     }
     return values;
+}
+
+// The sum of a metric over all its series, whatever their labels.
+double metricTotal(const QMap<QString, double>& values, const QString& metric)
+{
+    double sum = 0;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.key().startsWith(metric))
+            sum += it.value();
+    return sum;
 }
 
 QByteArray readFile(const QString& path)
@@ -376,11 +386,25 @@
         QVERIFY(readFile(file).contains("\nzevoqln_up 0\n"));
     }
 
+    // One row, the seed of the run: ZQ_FAULT_SEED when it is set, else a fixed one. The row's
+    // name puts the seed into the report of a failure.
+    void seededFaults_data()
+    {
+        const QString seedText = qEnvironmentVariable("ZQ_FAULT_SEED", "20260531");
+        QTest::addColumn<QString>("seedText");
+        QTest::newRow(qPrintable("seed " + seedText)) << seedText;
+    }
+
     // A seeded run of requests to services that fail now and then, each in its own way: every
     // failure the host is told is a lookup failure of its service, every reply it is sent is
     // counted, and nothing else.
     void seededFaults()
     {
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, "ZQ_FAULT_SEED must be a decimal number from 0 to 4294967295");
+
         // Leading bytes shared by the givex fake's full answer and its cut, which stops partway
         // through the amount.
         const QByteArray frameB = QByteArray("\x02" "B\x1c" "9\x1c" "0\x1c");
@@ -423,9 +447,9 @@
         QMap<QString, int> exchanges{{"INGRAM", 1}};
         QMap<QString, int> failures;
         QMap<QString, int> replies; // "code,status" as the series labels them
-        // A fixed seed gives the same sequence of kinds and faults on every run, so a failure can
-        // be reproduced.
-        QRandomGenerator random(20260531);
+        // A seed gives the same sequence of kinds and faults on every run, so a failure can be
+        // reproduced with the seed in the row's name.
+        QRandomGenerator random(seed);
         for (int i = 0; i < 60; ++i) {
             const Kind& kind = kinds.at(int(random.bounded(kinds.size())));
             const auto fault = FaultyService::Fault(random.bounded(4));
@@ -455,22 +479,22 @@
         }
 
         const QString file = metricsDir.filePath("zevoqln.prom");
-        // Waits until the file shows the GIVEX tally before all series are read from one snapshot.
-        QTRY_VERIFY_WITH_TIMEOUT(samples(readFile(file)).value("zevoqln_lookup_duration_seconds_count{service=\"GIVEX\"}")
-                                     == exchanges.value("GIVEX"),
-                                 10000);
+        // Waits until the file shows every service's tally and all the replies before all series
+        // are read from one snapshot: which service has the last request depends on the seed.
+        for (const Kind& kind : kinds) {
+            const QString series = "zevoqln_lookup_duration_seconds_count{service=\"" + kind.service + "\"}";
+            QTRY_VERIFY2_WITH_TIMEOUT(samples(readFile(file)).value(series) == exchanges.value(kind.service),
+                                      qPrintable(series), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(metricTotal(samples(readFile(file)), "zevoqln_replies_total") >= 60, 10000);
         const QMap<QString, double> got = samples(readFile(file));
         for (const Kind& kind : kinds) {
             const QString service = "{service=\"" + kind.service + "\"}";
             QCOMPARE(got.value("zevoqln_lookup_duration_seconds_count" + service), double(exchanges.value(kind.service)));
             QCOMPARE(got.value("zevoqln_lookup_failures_total" + service), double(failures.value(kind.service)));
         }
-        double sent = 0;
-        for (auto it = got.begin(); it != got.end(); ++it)
-            if (it.key().startsWith("zevoqln_replies_total"))
-                sent += it.value();
         // The 60 requests must account for every counted reply; nothing else may add one.
-        QCOMPARE(sent, 60.0);
+        QCOMPARE(metricTotal(got, "zevoqln_replies_total"), 60.0);
         for (auto it = replies.begin(); it != replies.end(); ++it) {
             const QStringList key = it.key().split(',');
             const QString series = QString("zevoqln_replies_total{code=\"%1\",status=\"%2\"}").arg(key.at(0), key.at(1));
